The tests for the run record's capacity values are uneven. When no character is published, `MaxStorage` is checked for its error text, its kept value and its notification, while `ScanSize` and `RadiationMaxValue` are only expected to throw. No test covers a published character whose effects reference is empty, and none shows that a listener already finds the new value in the record. Hold all three properties to the same order of store, notify, then effect, in success and in both failure situations, so that a mistake in one setter cannot pass unnoticed.

The three capacity properties of `GameData` share one contract: store the value, raise the event, then play the character's upgrade effect. Only the last step needs the character, so a failed assignment is supposed to leave the new value in place and the listeners informed. The comment above the test without a rig says exactly this, but the assertions below it establish it for `MaxStorage` alone.

For `MaxStorage(12)` the test catches the `std::logic_error`, looks for `GameData.MaxStorage` and `player` in the message, and checks that 12 is kept and that the listener ran once. `ScanSize(1.0f)` and `RadiationMaxValue(1.0f)` each get a single `EXPECT_THROW`. That assertion is satisfied by any `std::logic_error`, whatever its text and whatever state the record is left in.

Suppose the `ScanSize` setter played the effect first and stored afterwards. Without a rig, `ScanSize(1.0f)` would throw before storing anything, the record would still hold 0, no listener would run, and the present `EXPECT_THROW` would pass. A copied property name in the `RadiationMaxValue` setter would slip through this test in the same way, because nobody reads that message.

The successful case has a smaller gap. Its listeners write the value they receive and the number of effects played so far, which proves that each notification comes before its own effect. They do not look at the record itself. A setter that raised the event first and stored second would produce the same `scan 1.500000 after 0`, although a listener that reads `game.ScanSize()` would find the old width.

I therefore want each trail entry to carry the stored value as well. `ScanSize(1.5f)` on a fresh record gives `scan 1.500000 after 0` today and `ScanSize 1.500000 stored 1.500000 after 0` with the new listeners. If the store came too late, the entry would read `ScanSize 1.500000 stored 0.000000 after 0` and the comparison would fail. I also use the property names as labels, so a failing entry points straight at the setter.

The last assignment in the successful test is `MaxStorage(50)`, which repeats the value already held. That is deliberate, because it shows that an unchanged value still notifies and plays. It also means that the stored number there cannot distinguish the old value from the new one. The failure cases assign 12 instead, so the order of store and notify is pinned for `MaxStorage` there.

The listeners are now needed by three tests, so they belong in the fixture. `Trace` registers them and `Note` formats an entry. `Note` is a template because two of the values are `float` and the third is `std::int32_t`, and `std::to_string` handles both. Without a rig the `vfx` pointer is null, so `Note` counts zero effects in that case instead of dereferencing it.

The other missing situation is a rig that is published but has no effects. According to the header, the installed upgrade effect throws `std::logic_error` naming the property when the rig cannot play it. This is a different check from the one for a missing `player`, and it is the state a scene would be in if its author forgot that reference. `WithRig` always fills `vfxComponent`, so the fixture has no way to produce it today.

I give `WithRig` a parameter that defaults to the present behaviour, which means the existing call stays as it is. With `false` the counting component is still created on the character, and only the rig's reference to it stays empty. That is better than leaving the component out, because the test can then assert that the component on the same object was not played by some other route.

Both failure situations need the same sequence: assign the three values, collect the messages, and check what the record and the listeners saw. I put it in one helper, `Refusals`, which returns the messages. Each caller then states only what differs between the two situations, namely the expected text. Repeating the `try` block six times would invite the same unevenness that I am trying to remove.

Inside the helper, each assignment runs in its own `try`. If one of them does not throw, `ADD_FAILURE` records that and the remaining assignments still run. The returned list is then one message short, so the caller's `ElementsAre` fails too. I avoid `FAIL` here because it returns from the enclosing function, which does not fit a helper that has to return a value.

The trail is compared before the getters are read, and both checks are needed. The trail shows what the record held while the listener ran. The getters afterwards show that nothing rolled the value back on the way out of the setter. With 1.5, 20 and 12 every value differs from the defaults of 0, 15 and 50, so a setter that stored nothing cannot pass by coincidence.

I keep the message expectations as strict as the contract allows. Without a rig, each message must contain `GameData.` with the property's name, and also `player`, just as the `MaxStorage` check demands now. For the rig without effects I ask only for the property's name, since that is all the header promises. The exact wording probably comes from the character's code, and a test of the record should not fix it.

No existing check gets weaker. The `MaxStorage` assertions survive inside the helper and its caller, the two bare `EXPECT_THROW` lines become full checks of text, value and notification, and the successful test still compares the whole trail in order. I also adjust the comment that speaks of 12 being kept, because it now has to describe three values, and I extend the summary at the top to mention the error path.

@@ -1,5 +1,5 @@
 // The run record's properties: notifications, the radiation exception inside safe areas, and
-// the upgrade effect the capacity values play on the character.
+// the upgrade effect the capacity values play on the character, or their error when they cannot.
 #include "data/game_data.h"
 
 #include <gmock/gmock.h>
@@ -12,7 +12,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using Vennor::GameData;
 
 /// The character's effects, counting the upgrade effect instead of playing it.
@@ -30,10 +32,13 @@
     GameData game;
     // Owned by the scene that WithRig builds; it stays null in tests that do not call it.
     CountingVfx* vfx = nullptr;
+    // One entry per notification heard since Trace: the property, the value passed, the value the
+    // record held at that moment and the number of effects played by then.
     std::vector<std::string> trail;
 
-    /// A character whose rig points at counting effects, published in the record.
-    void WithRig() {
+    /// A character whose rig points at counting effects, published in the record. With
+    /// `pointsAtEffects` false the effects exist, but the rig's reference to them stays empty.
+    void WithRig(bool pointsAtEffects = true) {
         PlayerComponent* rig = nullptr;
         Build([&](platform::Scene& scene) {
             platform::GameObject& character = scene.CreateObject("Player");
@@ -43,8 +48,51 @@
         // The rig's effects field is set through reflection by its declared name, the way a scene
         // file would fill it, so renaming the field in PlayerComponent breaks this lookup.
         Vennor::ReflectionExtensions::FetchField<platform::Ref<PlayerVFXComponent>>(
-            *rig, "vfxComponent") = vfx;
+            *rig, "vfxComponent") = pointsAtEffects ? vfx : nullptr;
         game.player = rig;
+    }
+
+    /// Adds one entry to `trail`; without a rig no effect can have played.
+    template <typename V>
+    void Note(const std::string& property, V heard, V stored) {
+        trail.push_back(property + " " + std::to_string(heard) + " stored " +
+                        std::to_string(stored) + " after " +
+                        std::to_string(vfx ? vfx->upgrades : 0));
+    }
+
+    /// Notes every notification of the three capacity values from now on.
+    void Trace() {
+        Keep(game.OnScanSizeChanged.Add(
+            [this](float v) { Note("ScanSize", v, game.ScanSize()); }));
+        Keep(game.OnMaxRadiationLevelChanged.Add(
+            [this](float v) { Note("RadiationMaxValue", v, game.RadiationMaxValue()); }));
+        Keep(game.OnMaxStorageChanged.Add(
+            [this](std::int32_t v) { Note("MaxStorage", v, game.MaxStorage()); }));
+    }
+
+    /// Assigns the three capacity values where the effect cannot be played and returns the
+    /// messages of their errors. Expects each value to be kept and heard once all the same.
+    std::vector<std::string> Refusals() {
+        std::vector<std::string> messages;
+        const auto refuse = [&](auto assign) {
+            try {
+                assign();
+                ADD_FAILURE() << "expected an error";
+            } catch (const std::logic_error& error) {
+                messages.push_back(error.what());
+            }
+        };
+        Trace();
+        refuse([&] { game.ScanSize(1.5f); });
+        refuse([&] { game.RadiationMaxValue(20.0f); });
+        refuse([&] { game.MaxStorage(12); });
+        EXPECT_THAT(trail, ElementsAre("ScanSize 1.500000 stored 1.500000 after 0",
+                                       "RadiationMaxValue 20.000000 stored 20.000000 after 0",
+                                       "MaxStorage 12 stored 12 after 0"));
+        EXPECT_FLOAT_EQ(game.ScanSize(), 1.5f);
+        EXPECT_FLOAT_EQ(game.RadiationMaxValue(), 20.0f);
+        EXPECT_EQ(game.MaxStorage(), 12);
+        return messages;
     }
 };
 
@@ -97,47 +145,37 @@
     // Each listener writes down how many effects had played when it ran. "after 0" for the first
     // property therefore proves that it notified before its own effect, and "after 1" for the
     // second that the first effect had played by then.
-    Keep(game.OnScanSizeChanged.Add([&](float v) {
-        trail.push_back("scan " + std::to_string(v) + " after " + std::to_string(vfx->upgrades));
-    }));
-    Keep(game.OnMaxRadiationLevelChanged.Add([&](float v) {
-        trail.push_back("maxRadiation " + std::to_string(v) + " after " +
-                        std::to_string(vfx->upgrades));
-    }));
-    Keep(game.OnMaxStorageChanged.Add([&](std::int32_t v) {
-        trail.push_back("maxStorage " + std::to_string(v) + " after " +
-                        std::to_string(vfx->upgrades));
-    }));
+    Trace();
     game.ScanSize(1.5f);
     game.RadiationMaxValue(20.0f);
     game.MaxStorage(50);  // the value it already holds: still notifies and plays
-    EXPECT_THAT(trail, ElementsAre("scan 1.500000 after 0", "maxRadiation 20.000000 after 1",
-                                   "maxStorage 50 after 2"));
+    EXPECT_THAT(trail, ElementsAre("ScanSize 1.500000 stored 1.500000 after 0",
+                                   "RadiationMaxValue 20.000000 stored 20.000000 after 1",
+                                   "MaxStorage 50 stored 50 after 2"));
     EXPECT_EQ(vfx->upgrades, 3);
     EXPECT_FLOAT_EQ(game.ScanSize(), 1.5f);
     EXPECT_FLOAT_EQ(game.RadiationMaxValue(), 20.0f);
 }
 
 // The steps run in the order store, notify, play the effect, and only the last needs the
-// character. An error therefore does not mean the assignment was undone: 12 is kept and the
-// listener has been called once before the exception leaves the setter.
+// character. An error therefore does not mean the assignment was undone: the new value is kept
+// and its listener has been called once before the exception leaves the setter.
 TEST_F(GameDataTest, CapacityValuesWithoutARigStoreAndNotifyThenSayWhatIsMissing) {
-    int heard = 0;
-    Keep(game.OnMaxStorageChanged.Add([&](std::int32_t) { ++heard; }));
-    try {
-        game.MaxStorage(12);
-        FAIL() << "expected an error";
-    } catch (const std::logic_error& error) {
-        // The message has to name both the property that was assigned and the reference that was
-        // missing.
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("GameData.MaxStorage"));
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("player"));
-    }
-    EXPECT_EQ(game.MaxStorage(), 12);
-    EXPECT_EQ(heard, 1);
-    // The two float properties fail in the same way when no character is published.
-    EXPECT_THROW(game.ScanSize(1.0f), std::logic_error);
-    EXPECT_THROW(game.RadiationMaxValue(1.0f), std::logic_error);
+    // Each message has to name both the property that was assigned and the reference that was
+    // missing.
+    EXPECT_THAT(Refusals(),
+                ElementsAre(AllOf(HasSubstr("GameData.ScanSize"), HasSubstr("player")),
+                            AllOf(HasSubstr("GameData.RadiationMaxValue"), HasSubstr("player")),
+                            AllOf(HasSubstr("GameData.MaxStorage"), HasSubstr("player"))));
+}
+
+// A published rig is not enough: the effect is played by the component the rig points at. With
+// that reference empty the first two steps still happen, and the component is left alone.
+TEST_F(GameDataTest, CapacityValuesOnARigWithoutEffectsStoreAndNotifyThenNameTheProperty) {
+    WithRig(false);
+    EXPECT_THAT(Refusals(), ElementsAre(HasSubstr("ScanSize"), HasSubstr("RadiationMaxValue"),
+                                        HasSubstr("MaxStorage")));
+    EXPECT_EQ(vfx->upgrades, 0);
 }
 
 }  // namespace
